The Enter-key form test sets up its two table grids with the same statements written twice, and only the first copy explains why cell editing is off. Give that setup a single home with its explanation, so the grids cannot drift apart, and keep the checks unchanged.

The test builds `griglia` and `dettaglio` in the same way: add a `QTableView` to the form, give it the shared `model`, and set `NoEditTriggers`. The reason for the last step is written above the `griglia` call only, so a reader of `dettaglio` has to infer it. The duplication matters because the comment below says that only the `senzaTasti` list makes the two grids treat Enter differently. That claim holds only while both setups stay identical, and at present nothing but careful copying ensures it.

I move the three steps into a fixture method, `aggiungiGriglia`, next to `aggiungi()`, which it calls to create the view. A local lambda would also remove the repetition, but the fixture is already where widgets are added to the form, so the method reads naturally there. I do not put the edit triggers into `aggiungi()` itself, because it is a template for any widget and a line edit has no such setting. The parameter is a `QAbstractItemModel` reference, since nothing in the setup depends on a dataset.

The one ordering difference is that `model` is now constructed before `griglia`, because it is passed to the method. This is harmless: the model is still a local of the test, and the views are still created after `memo`, with `griglia` first and `dettaglio` second. That order matters, since the focus chain follows creation order. The model is still destroyed before the form that owns the views, as it is today.

For `griglia`, the present lines give a view on `model` with `NoEditTriggers`, and the new call gives the same. For `dettaglio` the result is also the same view state, and `senzaTasti << dettaglio` still receives a `QTableView` pointer. No new case is needed: the existing Enter checks on both grids should exercise the shared setup, because a cell editor opening in either one would probably take the key away from the grid.

@@ -82,6 +82,15 @@
         form.layout()->addWidget(w);
         return w;
     }
+    // A grid on `model` that opens no cell editor: without edit triggers a key reaches the grid
+    // itself.
+    QTableView *aggiungiGriglia(QAbstractItemModel &model)
+    {
+        auto *griglia = aggiungi<QTableView>();
+        griglia->setModel(&model);
+        griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return griglia;
+    }
     void mostra()
     {
         // Grids that keep their own keys must be in `senzaTasti` before this call, which passes
@@ -141,14 +150,9 @@
     disabilitato->setEnabled(false);
     auto *secondo = aggiungi<QLineEdit>();
     auto *memo = aggiungi<QTextEdit>();
-    auto *griglia = aggiungi<QTableView>();
     DataSetModel model(&tabella);
-    griglia->setModel(&model);
-    // Without edit triggers the key reaches the grid itself and not a cell editor.
-    griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *dettaglio = aggiungi<QTableView>();
-    dettaglio->setModel(&model);
-    dettaglio->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *griglia = aggiungiGriglia(model);
+    auto *dettaglio = aggiungiGriglia(model);
     // Shares the model with the other grid, so only this list makes the two treat Enter
     // differently.
     senzaTasti << dettaglio;
